`WindowSink::open` is declared as the way to get a window sink, but it has no definition. The constructor still stores an opening failure in `failure_` and the reason for missing sound in `sound_failure_`, and the class declares neither member any more. Please make opening return either a working sink or the one line saying why the window could not open, so that no caller can hold a sink without a window. When the window opens but the audio device does not, the sink should still be returned, with the reason available through `sound()`. Pacing and `show_speed()` must stay as they are for an open window.

Today the constructor does two jobs. It starts the display thread, then locks the mailbox's mutex and waits until `state` is no longer `opening`. If the state is `failed`, it copies the message into `failure_` and returns early, which leaves an object with no `pacer_`. The rest of the class then has to allow for that object: `show_speed()` tests `pacer_` and falls back to 1.0, and `on_latch` starts by checking whether `failure_` is empty. A caller who forgets to look at the failure gets a sink that silently does nothing.

The declarations have already moved past this. The class offers a static `open` that returns a `Result` holding a `unique_ptr` to the sink, its constructor is private, and `sound_` is itself a `Result<AudioDevice*>`. The mailbox's `sound` has the same type and therefore carries its own error. `failure_`, `sound_failure_` and the mailbox's `sound_failure` no longer have a declaration, so the constructor's lines cannot compile as they stand, and `open` has no body. The missing piece is to give `open` the job that its signature promises.

I put the wait into `open` and leave the constructor with only the start of the thread. I could instead keep the wait in the constructor and have `open` inspect the mailbox afterwards. That would need a second lock and would still build a half-finished object through an early return. Throwing from the constructor is no better, because this program reports host failures through `Result`. An exception that leaves the constructor's body after the thread has started would also destroy a joinable `std::thread`, which calls `std::terminate`. Once the constructor has completed, any early exit from `open` runs the sink's destructor instead.

The order of the locals in `open` matters. The destructor needs the mailbox's mutex to tell the display thread to shut down, so the lock must be gone before the sink is destroyed. Declaring `sink` first and `lock` after it gives that order, since locals are destroyed in reverse. The other way round, a failed opening would try to lock a mutex that the same thread already holds. The `Failure` copies the message while the lock is still held, so the text does not depend on the mailbox surviving. On success the pointer moves into the result, but the sink and its mailbox stay where they are on the heap, so releasing the lock afterwards is safe. The thread's lambda captures `this`, and that address does not change either.

Because the constructor is private, `std::make_unique` cannot reach it, so `open` uses `new` and hands the pointer to a `unique_ptr` in the same statement. The existing comment about `settings_` and the mailbox outliving the thread remains true, since the thread still starts in the constructor after both members exist.

Take a window that cannot open, with a mailbox failure of "no video driver". The present lines are written to store that text in `failure_` and still produce an object, whose `show_speed()` is 1.0 and whose latches return at once. With the new lines, `open` returns a `Result` whose `ok()` is false and whose `error()` is "no video driver", and no sink reaches the caller. The fallback in `show_speed()` and the guard in `on_latch` then have no case left to serve, so both go.

Now take a window that opens on a 60 Hz display with `Pacing::display_refresh`. The refresh rate is chosen by the same condition as before, so the pacer gets 60 and `show_speed()` gives 60 divided by `machine::kRefreshHz`, about 0.856. With `Pacing::show_clock` the pacer gets `kRefreshHz` itself, and the quotient is exactly 1. If sound was asked for and the device could not open, the failed `Result` in the mailbox is copied whole into `sound_`. `sound()` then gives the reason, while `open` still succeeds, because a show without sound is still a show. If sound was not asked for, `sound_` holds a null pointer and counts as a success.

The comment at the top of the file also has to change. It says that construction blocks until the window is open, and that latches do nothing after a failed opening. Neither is true once `open` does the waiting and a failed sink never gets out.

A test should pin down that a failed opening gives an error with a non-empty line and returns promptly instead of hanging, since a hang is what the wrong order of locals would most likely cause. It should also check that a successful opening reports a `show_speed()` of 1 under the show's own pacing. Provoking the failure probably takes an SDL video driver name that does not exist, and how the existing tests select a driver still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Holds the machine's side of a two-thread exchange. Construction starts the display thread and
- * blocks until the window is open or has failed. Each latch then delivers waiting keys, posts the
- * image under the mailbox's mutex, may wait until it is presented, and sleeps until it is due.
- * After a failed opening there is no pacer, and latches do nothing.
+ * Holds the machine's side of a two-thread exchange. Opening starts the display thread and blocks
+ * until the window is open or has failed; a failure goes back to the caller as one line, and no
+ * sink comes with it. Each latch then delivers waiting keys, posts the image under the mailbox's
+ * mutex, may wait until it is presented, and sleeps until it is due. Every sink that a caller
+ * holds was given an open window and a pacer, so latches need not check for either.
  */
 #include "frontend/window/window_sink.h"
 
@@ -11,26 +12,37 @@
 
 namespace lanterns::frontend {
 
+// The constructor only starts the display thread. Whether a window came of it is learned here,
+// where a failure can still be returned in place of the sink.
+Result<std::unique_ptr<WindowSink>> WindowSink::open(WindowSettings settings) {
+    // The constructor is private, so make_unique cannot call it.
+    std::unique_ptr<WindowSink> sink(new WindowSink(std::move(settings)));
+    WindowMailbox& mailbox = *sink->mailbox_;
+    // Declared after the sink, so that a failed opening releases the mutex before the sink's
+    // destructor takes it to shut the display thread down.
+    std::unique_lock lock(mailbox.mutex);
+    mailbox.changed.wait(lock, [&] { return mailbox.state != WindowMailbox::State::opening; });
+    if (mailbox.state == WindowMailbox::State::failed) return Failure{mailbox.failure};
+
+    const double refresh_hz = sink->settings_.pacing == Pacing::show_clock
+                                  ? machine::kRefreshHz
+                                  : mailbox.display_refresh_hz;
+    sink->pacer_ = std::make_unique<WallClockPacer>(refresh_hz);
+    // A missing audio device does not fail the opening: the show runs without sound, and the
+    // copied result says why.
+    sink->sound_ = mailbox.sound;
+    return sink;
+}
+
 WindowSink::WindowSink(WindowSettings settings)
     : settings_(std::move(settings)), mailbox_(std::make_unique<WindowMailbox>()) {
     // The thread keeps references to settings_ and the mailbox, so both must exist before it
     // starts and outlive the join in the destructor.
     display_thread_ = std::thread([this] { run_window_display(settings_, *mailbox_); });
-    std::unique_lock lock(mailbox_->mutex);
-    mailbox_->changed.wait(lock, [&] { return mailbox_->state != WindowMailbox::State::opening; });
-    if (mailbox_->state == WindowMailbox::State::failed) {
-        failure_ = mailbox_->failure;
-        return;
-    }
-    const double refresh_hz =
-        settings_.pacing == Pacing::show_clock ? machine::kRefreshHz : mailbox_->display_refresh_hz;
-    sound_ = mailbox_->sound;
-    sound_failure_ = mailbox_->sound_failure;
-    pacer_ = std::make_unique<WallClockPacer>(refresh_hz);
 }
 
 double WindowSink::show_speed() const {
-    return pacer_ ? pacer_->refreshes_per_second() / machine::kRefreshHz : 1.0;
+    return pacer_->refreshes_per_second() / machine::kRefreshHz;
 }
 
 WindowSink::~WindowSink() {
@@ -62,7 +74,6 @@
 }
 
 void WindowSink::on_latch(const machine::LatchedImage& image, machine::InputPort& input) {
-    if (!failure_.empty()) return;
     const uint64_t sequence = hand_over(image, input);
     if (sequence != 0 && settings_.pacing == Pacing::display_refresh) {
         std::unique_lock lock(mailbox_->mutex);
